The expiry sweep's tests leave gaps around the background task and the failure paths. While the task runs, they read the registry's record without its lock, so a check can race with the sweep it is waiting for. Nothing shows that the task recovers from a failed save or a failed apply, or that ending it waits for a sweep under way. The direct sweeps do not check the history events of a failed save or apply, nor that a client already locked by hand is left alone. Please cover these cases and make the reads safe.

The helper `bat` is how these tests ask whether a client is still enabled. Today it calls `timMayKhach(cfg, id)` and reads `Bat` straight from the fixture's reference to the record. That is fine when the test itself calls `quetHetHan`, because a single thread does everything. It is not fine in the two tests that build a `ChayQuetHetHan`, because there the sweep runs on another thread while the test polls.

The registry guards its record with a lock, and its unlocked accessor is meant for set-up only, while no other task uses the owner. A polling test breaks that rule every ten milliseconds. The flag may be read while the sweep writes it, and the client list itself may be replaced while `timMayKhach` walks it. Such a race may pass for a long time and then fail a run for no reason that the sweep is responsible for.

The cure is to read through `so.doc`, which runs a function on the record under the lock and returns its result. I keep the name and signature of `bat`, so each check that calls it reads as before. For a client whose `Bat` is true, both forms return true when nothing else runs; the difference appears only when a sweep is saving, where the new form waits for the lock. I prefer this to `so.banSao()`, which would copy the whole record to learn one flag.

The second awkwardness is the polling itself. The same loop of 500 rounds with a 10 ms sleep stands three times, each followed by a separate check of the state it waited for. The new task tests need the same wait on other conditions, such as an apply count, so I put it in one helper, `choDen`, which takes a condition and says whether it came true. The limit stays at 500 sleeps of 10 ms, so about five seconds.

That limit matters in the test of the first sweep. It builds the task with the default period, which is ten seconds, so a wait of about five seconds can succeed only if the first sweep does not wait for the period. The message on that check stays true, and a longer limit in the helper would quietly weaken it.

Next come the failure paths of a direct sweep. The contract of `quetHetHan` says that a history, when given, stores each log line as an event, and an event has a `loi` flag for an action that failed. In the failed-save test the sweep gets no history at all, so only its single log line is checked. With a `LichSuGia` passed in, that sweep must leave exactly one event, with `loi` set.

The failed-apply test gets the same treatment. With client A past its date and an apply that returns "syncconf loi: exit status 1 - x", the first sweep locks A and then fails to apply. That gives two events: the lock, with A's id and `loi` false, and the apply, with `loi` true. The second sweep locks nobody but applies again and fails again, so the history holds three events. I check the flags and the count, and leave the exact wording of the failed event alone, since the log lines already pin the text.

One more direct case is missing: a client that the administrator has locked before its date. The sweep works on enabled clients only, so it must not count such a client, log it or apply because of it. I lock A with `datBat`, set the clock to noon on 2026-06-01, half a day after A's date, and expect 0 locked, no apply, no line and no event. At 2026-06-02T00:00:00Z client B reaches its own date, and the sweep must then report 1 and name only B.

For the task, the first new test makes saves fail with `hongLuu` before the task starts with a 20 ms period. The counting clock is read once per sweep, so when its count reaches 3, at least two sweeps have tried and failed. The client must still be enabled at that point. After `hetHong` the test waits for the lock, which must come without a restart of the task.

I considered waiting on the number of log lines there. The clock's count is better because it counts the sweeps directly and does not depend on how often the same save error is written.

The second task test concerns the apply. Its function fails on the first two calls and succeeds from the third on, so the outcome does not depend on the test changing a shared error while the task reads it. The expected log is the lock of A, two failed applies and one successful apply, four lines in all, and the history passed to the constructor must hold four events. After the success I let the clock be read three more times and then end the task: the apply count must still be 3, which shows that the later sweeps are quiet.

The wait in that test needs both conditions. The list of waiting clients is empty before the first sweep, so `cho.trong()` alone could be true at once. The count alone could reach 3 while the third apply is still running and A is still listed. Together they mean that the third apply has returned and the list has been cleared.

The last new test concerns the destructor, which promises to wait for a sweep under way. The apply sets one flag on entry, sleeps for 100 ms and sets another flag at its end. The test lets the task's owner go as soon as the first flag is up. Once the block has closed, the second flag must be set, and the log must hold both the lock and the line of the successful apply. A destructor that abandoned the thread would fail here, and I need no upper bound on time, which would be fragile on a loaded machine.

The counters and flags shared with the task in these tests are `std::atomic`. They are declared before the task object, as are the clock and the history, so that they outlive it even when an `ASSERT` leaves the test early. The fixture's own apply counter stays a plain `int`, because the new task tests use their own counters or do not read it at all. The comment at the top also has to mention the events and the task, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The expiry sweep on a clock the test sets: nothing expires early,
 // everything past its date is locked, one apply per sweep, a failed save
-// changes nothing; and its log lines.
+// changes nothing; its log lines and events; and the task that repeats it,
+// also after a failed save or apply.
 #include "viec_nen/quet_het_han.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
 int64_t nano(const char* s) {
   ThoiDiem t = ThoiDiem::docRfc3339(s).giaTri;
   return t.unixGiay() * kGiay + t.nano;
+}
+
+// Waits about five seconds at most for dk, which a task running beside the
+// test makes true; false when it never did.
+template <class F>
+bool choDen(const F& dk) {
+  for (int i = 0; i < 500; ++i) {
+    if (dk()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return dk();
 }
 
 class QuetHetHan : public kiem_thu::ThuMucDuLieuTam {
@@ -41,7 +53,10 @@
     EXPECT_FALSE(m.loi);
     return m.giaTri.Id;
   }
-  bool bat(const std::string& id) { return timMayKhach(cfg, id)->Bat; }
+  // Read under the registry's lock: a task may be sweeping meanwhile.
+  bool bat(const std::string& id) {
+    return so.doc([&](const CauHinh& ch) { return timMayKhach(ch, id)->Bat; });
+  }
   // Without the "YYYY/MM/DD HH:MM:SS " stamp.
   std::vector<std::string> dongNhatKy() const { return mt.dongNhatKy(); }
 
@@ -108,7 +123,8 @@
   std::string b = them("B", "2026-06-02T00:00:00Z");
   hongLuu();
   mt.datUnixNano(nano("2026-07-01T00:00:00Z"));
-  KetQua<size_t> kq = viec_nen::quetHetHan(mt, so, ad);
+  kiem_thu::LichSuGia lichSu;
+  KetQua<size_t> kq = viec_nen::quetHetHan(mt, so, ad, &lichSu);
   EXPECT_TRUE(kq.loi);
   EXPECT_EQ(kq.giaTri, 0u);
   EXPECT_TRUE(bat(a));
@@ -117,6 +133,9 @@
   std::vector<std::string> dong = dongNhatKy();
   ASSERT_EQ(dong.size(), 1u);
   EXPECT_EQ(dong[0].rfind("Khoa may het han loi: ", 0), 0u) << dong[0];
+  std::vector<lich_su::SuKien> sk = lichSu.daGhi();
+  ASSERT_EQ(sk.size(), 1u);
+  EXPECT_TRUE(sk[0].loi);
 
   hetHong();
   EXPECT_EQ(viec_nen::quetHetHan(mt, so, ad).giaTri, 2u);
@@ -134,12 +153,19 @@
   std::string a = them("A", "2026-06-01T00:00:00Z");
   mt.datUnixNano(nano("2026-07-01T00:00:00Z"));
   loiApDung = Loi("syncconf loi: exit status 1 - x");
-  EXPECT_EQ(viec_nen::quetHetHan(mt, so, ad).giaTri, 1u);
+  kiem_thu::LichSuGia lichSu;
+  EXPECT_EQ(viec_nen::quetHetHan(mt, so, ad, &lichSu).giaTri, 1u);
   EXPECT_EQ(soLanApDung, 1);
   EXPECT_TRUE(cho.co(a));
+  std::vector<lich_su::SuKien> sk = lichSu.daGhi();
+  ASSERT_EQ(sk.size(), 2u);
+  EXPECT_EQ(sk[0].idMay, a);
+  EXPECT_FALSE(sk[0].loi) << "the lock itself was saved";
+  EXPECT_TRUE(sk[1].loi);
 
   // Nothing new is locked, yet the tunnel still holds A.
-  EXPECT_EQ(viec_nen::quetHetHan(mt, so, ad).giaTri, 0u);
+  EXPECT_EQ(viec_nen::quetHetHan(mt, so, ad, &lichSu).giaTri, 0u);
+  EXPECT_EQ(lichSu.daGhi().size(), 3u) << "the second failed apply is an event too";
   EXPECT_EQ(soLanApDung, 2);
   EXPECT_TRUE(cho.co(a));
 
@@ -169,6 +195,30 @@
             "Het han, da khoa may khach: \"A 2026/01/01 00:00:00 Dang nhap thanh cong\" id=" + a);
 }
 
+// A client the administrator has locked is no work for the sweep: it is not
+// counted, logged or applied when its date passes.
+TEST_F(QuetHetHan, AClientLockedByHandIsLeftAlone) {
+  std::string a = them("A", "2026-06-01T00:00:00Z");
+  std::string b = them("B", "2026-06-02T00:00:00Z");
+  ASSERT_FALSE(datBat(so, a, false));
+  kiem_thu::LichSuGia lichSu;
+  mt.datUnixNano(nano("2026-06-01T12:00:00Z"));
+  EXPECT_EQ(viec_nen::quetHetHan(mt, so, ad, &lichSu).giaTri, 0u);
+  EXPECT_EQ(soLanApDung, 0);
+  EXPECT_TRUE(dongNhatKy().empty());
+  EXPECT_TRUE(lichSu.daGhi().empty());
+  EXPECT_TRUE(bat(b));
+
+  mt.datUnixNano(nano("2026-06-02T00:00:00Z"));
+  EXPECT_EQ(viec_nen::quetHetHan(mt, so, ad, &lichSu).giaTri, 1u);
+  EXPECT_EQ(soLanApDung, 1);
+  EXPECT_FALSE(bat(b));
+  EXPECT_EQ(dongNhatKy(), (std::vector<std::string>{
+                              "Het han, da khoa may khach: \"B\" id=" + b,
+                              "Ap dung sau het han: Da cap nhat",
+                          }));
+}
+
 // The fake clock, counting how often a sweep reads it (once per sweep).
 class DongHoDem : public kiem_thu::MoiTruongGia {
  public:
@@ -186,10 +236,8 @@
   std::atomic<int>& lan = dem.lan;
   {
     viec_nen::ChayQuetHetHan chay(dem, so, ad);
-    for (int i = 0; i < 500 && bat(a); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(bat(a)) << "the first sweep does not wait for the period";
+    EXPECT_TRUE(choDen([&] { return !bat(a); }))
+        << "the first sweep does not wait for the period";
   }
   // Stopped: no sweep runs after its owner is gone.
   int sau = lan.load();
@@ -206,17 +254,79 @@
   DongHoDem dem;
   dem.datUnixNano(nano("2026-07-01T00:00:00Z"));
   viec_nen::ChayQuetHetHan chay(dem, so, ad, std::chrono::milliseconds(20));
-  for (int i = 0; i < 500 && bat(a); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_FALSE(bat(a));
+  ASSERT_TRUE(choDen([&] { return !bat(a); }));
   EXPECT_TRUE(bat(b));
   dem.datUnixNano(nano("2026-09-01T00:00:00Z"));
-  for (int i = 0; i < 500 && bat(b); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(bat(b)) << "a later sweep locks what passed since the first";
+  EXPECT_TRUE(choDen([&] { return !bat(b); }))
+      << "a later sweep locks what passed since the first";
   EXPECT_GE(dem.lan.load(), 2);
 }
 
+// While saves fail the task goes on sweeping and locks nothing; once they
+// succeed again the next sweep locks the client.
+TEST_F(QuetHetHan, TheTaskTriesAFailedSaveAgain) {
+  std::string a = them("A", "2026-06-01T00:00:00Z");
+  DongHoDem dem;
+  dem.datUnixNano(nano("2026-07-01T00:00:00Z"));
+  hongLuu();
+  viec_nen::ChayQuetHetHan chay(dem, so, ad, std::chrono::milliseconds(20));
+  ASSERT_TRUE(choDen([&] { return dem.lan.load() >= 3; }));
+  EXPECT_TRUE(bat(a));
+  hetHong();
+  EXPECT_TRUE(choDen([&] { return !bat(a); }));
+}
+
+// The task applies again every period until an apply succeeds, then is quiet;
+// its history gets an event for each of its log lines.
+TEST_F(QuetHetHan, TheTaskAppliesAgainUntilAnApplySucceeds) {
+  std::string a = them("A", "2026-06-01T00:00:00Z");
+  MayChoApDung cho;
+  std::atomic<int> lanApDung{0};
+  ad.choApDung = &cho;
+  ad.apDung = [&]() -> KetQua<std::string> {
+    if (++lanApDung <= 2) return {"", Loi("syncconf loi: hong")};
+    return {"Da cap nhat", Loi()};
+  };
+  DongHoDem dem;
+  dem.datUnixNano(nano("2026-07-01T00:00:00Z"));
+  kiem_thu::LichSuGia lichSu;
+  {
+    viec_nen::ChayQuetHetHan chay(dem, so, ad, std::chrono::milliseconds(20), &lichSu);
+    ASSERT_TRUE(choDen([&] { return lanApDung.load() >= 3 && cho.trong(); }));
+    int lan = dem.lan.load();
+    EXPECT_TRUE(choDen([&] { return dem.lan.load() >= lan + 3; }));
+  }
+  EXPECT_EQ(lanApDung.load(), 3) << "no apply after the one that succeeded";
+  EXPECT_EQ(dem.dongNhatKy(), (std::vector<std::string>{
+                                  "Het han, da khoa may khach: \"A\" id=" + a,
+                                  "Ap dung sau het han loi: syncconf loi: hong",
+                                  "Ap dung sau het han loi: syncconf loi: hong",
+                                  "Ap dung sau het han: Da cap nhat",
+                              }));
+  EXPECT_EQ(lichSu.daGhi().size(), 4u);
+}
+
+// Ending the task in the middle of an apply waits for that sweep to end.
+TEST_F(QuetHetHan, EndingTheTaskWaitsForASweepUnderWay) {
+  them("A", "2026-06-01T00:00:00Z");
+  std::atomic<bool> daVao{false};
+  std::atomic<bool> daXong{false};
+  ad.apDung = [&]() -> KetQua<std::string> {
+    daVao = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    daXong = true;
+    return {"Da cap nhat", Loi()};
+  };
+  DongHoDem dem;
+  dem.datUnixNano(nano("2026-07-01T00:00:00Z"));
+  {
+    viec_nen::ChayQuetHetHan chay(dem, so, ad);
+    ASSERT_TRUE(choDen([&] { return daVao.load(); }));
+  }
+  EXPECT_TRUE(daXong.load());
+  std::vector<std::string> dong = dem.dongNhatKy();
+  ASSERT_EQ(dong.size(), 2u);
+  EXPECT_EQ(dong[1], "Ap dung sau het han: Da cap nhat");
+}
+
 }  // namespace
